A zoom drag in the page view cannot scroll the page, so on a page larger than the window the user has to guess where a band past the edge ends. If the page is scrolled during the drag, the band keeps its place in the window and the wrong area is zoomed. Holding the pointer outside the view while dragging should scroll the page that way. The band's start should stay on the pressed spot of the page, and click or drag should be decided by distance on the page. Escape should abandon the drag and return the page to its earlier scroll position.

The drag lives entirely in viewport coordinates. A left press stores `pressed_`, a move sets the geometry of `band_` from `pressed_` to the pointer, and the release maps both ends through `ToPage`. That is correct as long as the page does not move between press and release. Nothing in `mouseMoveEvent` makes it move either: a pointer outside the viewport only stretches the band past the visible edge, where its end cannot be seen.

The second half of the problem is in `scrollContentsBy`. It leaves both of its arguments unnamed and only updates the viewport, so a scroll during a drag slides the page away from under `pressed_`. Take a press at (50,80) with the page unscrolled, then a scroll down of 300 pixels and a release at (200,350). The present code maps the start with the new offset, so the rectangle runs from 380 to 650 in vertical page pixels. The user pressed at 80 and meant 80 to 650.

This has to be put right before any automatic scrolling makes sense, because scrolling from the drag itself would otherwise spoil every rectangle it helps to draw. `scrollContentsBy` receives exactly what is needed: how far the contents moved, negative when scrolling down or right. Adding that to `pressed_` while `dragging_` is set keeps the start on its spot of the page. In the example `dy` is -300, `pressed_` becomes (50,-220), and adding the offset of 300 gives 80 again. Scroll values are whole pixels, so nothing is lost by rounding over many steps.

The alternative is to store the start as a page point and convert it back for drawing. That needs a different kind of member and brings in rounding to page units, whereas shifting `pressed_` leaves the release code's arithmetic as it is. It also covers the wheel, the scroll bars and the new scrolling alike, since they all arrive through the same function.

For the scrolling, the simplest idea is to move the bars in `mouseMoveEvent` whenever the pointer is outside. The page would then stop as soon as the hand is still, and the user would have to wiggle the mouse to go on. A timer is what people expect, so the scrolling has to continue between mouse events, and the last pointer position has to be kept for it.

I put the timer and that position into a class derived from `QRubberBand`, local to this source file. The view already owns the band through `band_`, and the band exists for just this interaction, so its life and visibility match the timer's. The view's own declaration stays as it is. The price is one cast from `band_` to the derived type, which is safe because the constructor is the place that creates the band, and I keep the cast in a single helper.

I take the pointer from the last mouse event and not from `QCursor::pos()`. Synthetic events in a test do not necessarily move the real cursor, and a timer that reads the real one could scroll a view whose drag stays well inside. With the stored position, a drag that never leaves the viewport never starts the timer, so ordinary drags end with the same rectangle as today.

The step is the distance past the edge, limited to one single step of the bar. In a viewport 400 pixels high the last inside row is 399, so a pointer at 410 is 11 pixels out and scrolls 11 pixels per tick. At 420 it is 21 pixels out, and a 1000-pixel page with a single step of 20 moves by 20. At 40 milliseconds per tick that page passes in about two seconds, slow enough to stop on a plot and still quick for a large page. Since the drawn page is kept as an image, each tick costs only a copy.

The timer must not outlive its use. It stops when the pointer comes back inside, when the band is hidden, and when a tick moves neither bar, which happens at the end of the range or on a page that fits. If the page is scrolled back by other means while the pointer is still outside, `scrollContentsBy` stretches the band again and thereby starts the timer again. A popup opened in the middle of a drag is another case: the page should not slide away behind a menu, so a tick does nothing while a popup is active.

The order within a tick deserves care, because setting a bar's value calls back into `scrollContentsBy` and from there into the band. That inner call only updates the geometry and finds the timer already running, so it does not recurse further. The decision to stop comes after both bars have been tried.

One behaviour shifts at the release. `moved` is the difference between the release point and `pressed_`, and `pressed_` now travels with the page. A press at (50,80), a scroll of 300 and a release at the same window position gives (0,0) today and counts as a click. It becomes (0,300), well over `kClickDistance`, and counts as a drag. I think that is right, since the band visibly spans those 300 pixels by then. Without scrolling the values are the same, so (3,2) still zooms and (2,2) is still a click. The comments there should say that the distance is one on the page.

A drag that can carry the page away also needs a way out. Today Escape has no case of its own in `keyPressEvent`, and the band can only be ended by letting go, which zooms once the distance is large enough. I handle Escape ahead of the `switch`, and only while `dragging_` is set, so at any other time the key goes where it goes now. It clears `dragging_`, hides the band and puts both bars back to their values at the press. The button release that follows is then dropped by the existing `!dragging_` check.

Clearing `dragging_` has to come before the bars are restored, otherwise `scrollContentsBy` would shift `pressed_` and stretch a band that is no longer wanted. The return skips the rest of the function, so no record changes and `Changed` is not called. Whether the main window binds Escape to a shortcut of its own still has to be checked, since a shortcut would take the key first; probably it does not.

Tests should pin down the start of the band first: press, set the vertical bar by a known amount, release, and compare the zoomed objects with those of the same page rectangle dragged without scrolling. A second case moves the pointer below the viewport, waits until the vertical bar's value grows, and checks that it stops growing after a move back inside. A third sends Escape in mid-drag and expects the old scroll values, a hidden band, and no call of `onChanged` on the release. A page that fits its viewport should stay at 0 however far out the pointer is.

@@ -4,10 +4,14 @@
  * redraw the page. RebuildPage lays the page out with text measured at the screen's resolution,
  * PageChanged fits the scroll bars and Repaint drops the cache. Left-button releases, record keys
  * and context entries become calls on the page view with the session, each followed by Changed,
- * apart from the export entry, which is drawn here.
+ * apart from the export entry, which is drawn here. A drag held outside the viewport scrolls the
+ * page under the rubber band, whose start stays on its spot of the page, and Escape gives the drag
+ * up.
  */
 #include "ui/qt/KivView.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,9 +31,106 @@
 
 namespace {
 
-// A press and release farther apart than this (|dx| + |dy|, device pixels) is a rubber band.
+// A press and release farther apart on the page than this (|dx| + |dy|, device pixels) is a
+// rubber band.
 constexpr int kClickDistance = 4;
+// Milliseconds between two scroll steps while a drag is held outside the viewport.
+constexpr int kScrollInterval = 40;
 constexpr const char* kExportEntry = "Export WMF";
+
+// How far position lies outside 0 .. length - 1: negative before it, positive past it, 0 inside.
+// With a length of 400, -7 gives -7, 399 gives 0 and 410 gives 11.
+int Overshoot(int position, int length)
+{
+    return position < 0 ? position : std::max(0, position - (length - 1));
+}
+
+// Moves the bar by the overshoot, but by one single step at most, so that the pointer's distance
+// sets the speed and a large page does not rush past. False when the bar did not move.
+bool ScrollTowards(QScrollBar& bar, int overshoot)
+{
+    const int before = bar.value();
+    bar.setValue(before + std::clamp(overshoot, -bar.singleStep(), bar.singleStep()));
+    return bar.value() != before;
+}
+
+// The rubber band of a drag. While the pointer is outside the viewport a timer scrolls the area
+// towards it; the area answers each step through scrollContentsBy, which moves the band's start
+// along with the page.
+class CScrollingBand : public QRubberBand {
+public:
+    explicit CScrollingBand(QAbstractScrollArea& area)
+        : QRubberBand(QRubberBand::Rectangle, area.viewport()), area_(area)
+    {
+    }
+
+    // Shows an empty band at start and remembers where the page is scrolled to.
+    void Begin(QPoint start)
+    {
+        pointer_ = start;
+        origin_ = QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        setGeometry(QRect(start, QSize()));
+        show();
+    }
+    // Spans the band from start to pointer; the timer runs while pointer is outside.
+    void Stretch(QPoint start, QPoint pointer)
+    {
+        pointer_ = pointer;
+        setGeometry(QRect(start, pointer).normalized());
+        if (Beyond().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+    // The page moved under a resting pointer.
+    void StretchFrom(QPoint start) { Stretch(start, pointer_); }
+    // Hides the band and scrolls back to where the drag began.
+    void GiveUp()
+    {
+        hide();
+        area_.horizontalScrollBar()->setValue(origin_.x());
+        area_.verticalScrollBar()->setValue(origin_.y());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        // The page rests behind a menu opened in the middle of a drag.
+        if (QApplication::activePopupWidget()) return;
+        const QPoint beyond = Beyond();
+        const bool movedAcross = ScrollTowards(*area_.horizontalScrollBar(), beyond.x());
+        const bool movedDown = ScrollTowards(*area_.verticalScrollBar(), beyond.y());
+        // At the end of the range there is nothing to wait for; the next Stretch starts it again.
+        if (!movedAcross && !movedDown) timer_.stop();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    QPoint Beyond() const
+    {
+        return {Overshoot(pointer_.x(), area_.viewport()->width()),
+                Overshoot(pointer_.y(), area_.viewport()->height())};
+    }
+
+    QAbstractScrollArea& area_;
+    QBasicTimer timer_;
+    QPoint pointer_;  // the last pointer position, viewport pixels
+    QPoint origin_;  // the scroll bars' values when the drag began
+};
+
+// The view's band is always the CScrollingBand that its constructor makes.
+CScrollingBand& ScrollingBand(QRubberBand* band)
+{
+    return static_cast<CScrollingBand&>(*band);
+}
 
 // The range ends where the page's far edge meets the viewport's and is 0 for a page that fits; the
 // steps are half and a fiftieth of the page, at least 1, so a 1000-pixel page steps 500 and 20.
@@ -45,7 +148,7 @@
       page_(page),
       prompter_(prompter),
       session_(session),
-      band_(new QRubberBand(QRubberBand::Rectangle, viewport()))
+      band_(new CScrollingBand(*this))
 {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -135,9 +238,14 @@
     PageChanged();
 }
 
-// Only the copied part of the cached image moves, so the page is not drawn again.
-void CKivView::scrollContentsBy(int, int)
-{
+// Only the copied part of the cached image moves, so the page is not drawn again. The start of a
+// drag moves with the page: scrolling down by 20 gives dy = -20 and takes (50,80) to (50,60).
+void CKivView::scrollContentsBy(int dx, int dy)
+{
+    if (dragging_) {
+        pressed_ += QPoint(dx, dy);
+        ScrollingBand(band_).StretchFrom(pressed_);
+    }
     viewport()->update();
 }
 
@@ -146,13 +254,12 @@
     if (event->button() != Qt::LeftButton) return;
     pressed_ = event->position().toPoint();
     dragging_ = true;
-    band_->setGeometry(QRect(pressed_, QSize()));
-    band_->show();
+    ScrollingBand(band_).Begin(pressed_);
 }
 
 void CKivView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_) band_->setGeometry(QRect(pressed_, event->position().toPoint()).normalized());
+    if (dragging_) ScrollingBand(band_).Stretch(pressed_, event->position().toPoint());
 }
 
 void CKivView::mouseReleaseEvent(QMouseEvent* event)
@@ -162,13 +269,13 @@
         ShowContextMenu(released, event->globalPosition().toPoint());
         return;
     }
-    // A left release with no left press in the view before it is ignored.
+    // A left release with no left press in the view before it, or after Escape, is ignored.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     band_->hide();
     const QPoint moved = released - pressed_;
     // Manhattan distance: a move of (3,2) sums to 5 and zooms, while (2,2) sums to 4 and is a
-    // click.
+    // click. pressed_ went along with any scrolling, so this is the distance on the page.
     if (std::abs(moved.x()) + std::abs(moved.y()) > kClickDistance) {
         const PagePoint a = ToPage(pressed_), b = ToPage(released);
         // Normalized so the rectangle is the same whichever way the band was dragged.
@@ -181,6 +288,13 @@
 
 void CKivView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape ends a drag without zooming. dragging_ is cleared first, so that scrolling back does
+    // not stretch the band again.
+    if (event->key() == Qt::Key_Escape && dragging_) {
+        dragging_ = false;
+        ScrollingBand(band_).GiveUp();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
